The CUPS printing tests promise one job per message, but they leave much of that promise unchecked. Nothing prints a message built to run over several pages or one that carries an attached message, so splitting either into extra jobs could go unnoticed. The job sent to a named queue is only counted, the untitled message's body is never looked for, and a call that fails on an unknown queue could still print somewhere. Please cover these cases, keeping all the present checks, so that a lost, split or misdirected print makes the tests fail.

The opening comment of this test states the contract: one job per message on the current default queue, titled with the subject, read back as PDF. The checks follow that contract closely for three sample messages, where the loop compares the title, looks for the subject in the PDF text and looks for "Page 1 of". The other tests check much less, and no test sets out to stress the "one job" part with a message that could tempt the printing code to start a second job.

Two kinds of message could do that. One is a message that runs over several pages, and the other is a message with entries in `embedded`, which the `Message` struct describes as attached messages printed after the body. `MessagePrinter` promises one printer job per message, so both must come back as a single job. The samples may or may not contain such messages, but none of the present checks would say so, so I want messages whose shape is fixed in the test itself.

The remaining gaps are in the existing tests. In the named queue case, the `waitForJobs` result for `pdf1` is used only for its size, so a job with the wrong title or an empty PDF passes. The job on `pdf2` has its title compared, but its PDF is never opened. The untitled message is checked for the title "(no subject)", but not for its body, "no subject here".

The call with `no-such-queue` has a subtler gap. Today the test requires that `toPrinter` returns false and that the error names the queue. If the printing code fell back to the default queue, printed there and still reported the failure, both checks would hold. The user would then get paper from a call that claims to have failed.

Counting jobs straight after the failed call would be the obvious check, but it is weak. A job reaches its output file some time after it is submitted, which is why the tests have `waitForJobs` at all, so an immediate count could be taken before the stray job is written. Sleeping for a fixed time would slow every run and still be a guess. Instead I print one more message on each queue after the failure and wait for that. The three-sample test already relies on jobs of one queue coming back in submission order, so a stray job must appear ahead of the later message.

With values: suppose the failed call secretly prints on the default queue, `pdf2`. Under the present lines the test passes. Under the new lines, the jobs past `before2` are "Sample with Quoted Printable Text", the stray copy with the same title, and then "Next on the queue". The test expects exactly two jobs and the title "Next on the queue" at index 1, so either the size or the title is wrong and the test fails. On a correct program the list holds the sample and the later message, and both checks pass.

The same later message also strengthens the check that the explicit `pdf1` job did not land on `pdf2`. The existing comparison with `before2 + 1` stays as it is, but it is an immediate count and shares the timing weakness. A late copy on `pdf2` would now also sit in front of the later message.

For the long and the attached messages I use the same ordering idea in one new test. It prints a list of 400 short lines, then a message carrying another one, then a plain closing message, and it expects three jobs with those titles in that order. If the carrier were split in two, the third job would be titled "Inner message" instead of "Last of three", or there would be four jobs. Separate tests for each shape would each need their own closing message, so one sequence is cheaper and just as strict.

The content checks matter as much as the count, because a single job that drops pages would otherwise pass. For the long list I look for the first entry, the last entry and "Page 2 of". 400 lines are far more than one page holds, so I do not need to know the paper size or font, and I do not pin the total number of pages. For the carrier I look for both bodies and require the outer one to come first, since the struct says attached messages follow the body. I leave out how the attached message's own header looks, because that is layout and not part of the job contract.

Since several tests now need the same checks, I move the loop's checks into a static function, `checkJob`, which takes a job, the expected title and a list of phrases. It always looks for "Page 1 of", so every job checked this way is known to have readable numbered pages. The three samples keep their title, subject and page checks with the same meaning. A missing phrase is reported with the phrase and the first 400 characters of the text, which is more useful than a bare false.

One consequence of that function needs a comment. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkJob` ends only `checkJob` and the test carries on. Qt Test still records the test as failed, so nothing is hidden, and later jobs get checked as well. The size comparisons stay in the tests themselves, where a failure does stop the test before any index past the end of the list is used.

A second small function, `plainMessage`, builds a message from a subject and a body, so the constructed messages need no sample files. Phrases are compared after `simplified()`, so line wrapping in the PDF does not matter. The umlaut check on the German sample stays where it is, and the opening comment now mentions pages and attached messages, because the tests check that part of the contract too.

@@ -1,5 +1,6 @@
 // Printing through the private CUPS server: one job per message on the current
-// default queue, titled with the subject, read back as PDF.
+// default queue, titled with the subject and holding all the message's pages and
+// attached messages, read back as PDF.
 
 #include "MessagePrinter.h"
 #include "MimeReader.h"
@@ -19,6 +20,27 @@
     Q_OBJECT
 
 private:
+    // A message with just a subject and a plain-text body, for tests that need no sample file.
+    static Message plainMessage(const QString& subject, const QString& body)
+    {
+        Message m;
+        m.subject = subject;
+        m.textBody = body;
+        return m;
+    }
+
+    // Checks one printed job: its title, and that its PDF text has numbered pages and each phrase.
+    // A failed check ends only this function; the test goes on and still counts as failed.
+    static void checkJob(const TestSupport::PrintedJob& job, const QString& title, const QStringList& phrases)
+    {
+        QCOMPARE(job.title, title);
+        const QString text = TestSupport::pdfText(job.pdfPath).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Page 1 of")), qPrintable(text.left(400)));
+        for (const QString& phrase : phrases)
+            QVERIFY2(text.contains(phrase),
+                     qPrintable(QStringLiteral("\"%1\" not in: %2").arg(phrase, text.left(400))));
+    }
+
     // Reads a sample from the eml test data. If reading fails it only warns and returns the
     // Message as filled so far, so the failure shows up in the comparisons that use it.
     static Message sample(const char* name)
@@ -61,12 +83,7 @@
         const auto jobs = TestSupport::waitForJobs(QStringLiteral("pdf1"), before, 3);
         QCOMPARE(jobs.size(), 3);
         for (int i = 0; i < 3; ++i)
-        {
-            QCOMPARE(jobs[i].title, messages[i].subject);
-            const QString text = TestSupport::pdfText(jobs[i].pdfPath).simplified();
-            QVERIFY2(text.contains(messages[i].subject), qPrintable(text.left(400)));
-            QVERIFY(text.contains(QStringLiteral("Page 1 of")));
-        }
+            checkJob(jobs[i], messages[i].subject, {messages[i].subject});
         // The German sample must keep its umlaut in the PDF text layer, not only ASCII.
         QVERIFY(TestSupport::pdfText(jobs[0].pdfPath).contains(QStringLiteral("Verfügung")));
         // pdf2 must be untouched, which shows that no job went to the non-default queue.
@@ -85,18 +102,63 @@
         QVERIFY2(MessagePrinter::toPrinter(m, QString(), &error), qPrintable(error));
         const auto jobs2 = TestSupport::waitForJobs(QStringLiteral("pdf2"), before2, 1);
         QCOMPARE(jobs2.size(), 1);
-        QCOMPARE(jobs2[0].title, QStringLiteral("Sample with Quoted Printable Text"));
+        const QString title = QStringLiteral("Sample with Quoted Printable Text");
+        checkJob(jobs2[0], title, {title});
 
         // An explicit queue name overrides the default: this job lands on pdf1 while pdf2 stays at
         // before2 + 1.
         QVERIFY2(MessagePrinter::toPrinter(m, QStringLiteral("pdf1"), &error), qPrintable(error));
-        QCOMPARE(TestSupport::waitForJobs(QStringLiteral("pdf1"), before1, 1).size(), 1);
+        const auto jobs1 = TestSupport::waitForJobs(QStringLiteral("pdf1"), before1, 1);
+        QCOMPARE(jobs1.size(), 1);
+        checkJob(jobs1[0], title, {title});
         QCOMPARE(TestSupport::printedJobs(QStringLiteral("pdf2")).size(), before2 + 1);
 
         // Cleared so that the check below sees only the message from the failing call.
         error.clear();
         QVERIFY(!MessagePrinter::toPrinter(m, QStringLiteral("no-such-queue"), &error));
         QVERIFY(error.contains(QStringLiteral("no-such-queue")));
+
+        // The failed call must not print on either queue. A stray job may be written late, so another
+        // message follows on each queue: a stray one would come back ahead of it.
+        const Message next = plainMessage(QStringLiteral("Next on the queue"), QStringLiteral("words of the next one"));
+        QVERIFY2(MessagePrinter::toPrinter(next, QStringLiteral("pdf1"), &error), qPrintable(error));
+        QVERIFY2(MessagePrinter::toPrinter(next, QStringLiteral("pdf2"), &error), qPrintable(error));
+        const auto after1 = TestSupport::waitForJobs(QStringLiteral("pdf1"), before1, 2);
+        QCOMPARE(after1.size(), 2);
+        checkJob(after1[1], next.subject, {next.textBody});
+        const auto after2 = TestSupport::waitForJobs(QStringLiteral("pdf2"), before2, 2);
+        QCOMPARE(after2.size(), 2);
+        checkJob(after2[1], next.subject, {next.textBody});
+    }
+
+    void pagesAndAttachedMessagesStayInOneJob()
+    {
+        QVERIFY(TestSupport::setUserDefaultPrinter(QStringLiteral("pdf1")));
+        const int before = TestSupport::printedJobs(QStringLiteral("pdf1")).size();
+        // Far more lines than one page holds.
+        QStringList lines;
+        for (int i = 1; i <= 400; ++i)
+            lines << QStringLiteral("Entry %1 of the long list").arg(i);
+        const Message longList = plainMessage(QStringLiteral("Long list"), lines.join(u'\n'));
+        const Message inner = plainMessage(QStringLiteral("Inner message"), QStringLiteral("words of the inner one"));
+        Message outer = plainMessage(QStringLiteral("Outer message"), QStringLiteral("words of the outer one"));
+        outer.embedded.push_back(inner);
+        // Had either message before it been split into several jobs, this one would not come third.
+        const Message last = plainMessage(QStringLiteral("Last of three"), QStringLiteral("closing words"));
+        const QList<Message> messages = {longList, outer, last};
+        for (const Message& m : messages)
+        {
+            QString error;
+            QVERIFY2(MessagePrinter::toPrinter(m, QString(), &error), qPrintable(error));
+        }
+        const auto jobs = TestSupport::waitForJobs(QStringLiteral("pdf1"), before, 3);
+        QCOMPARE(jobs.size(), 3);
+        checkJob(jobs[0], longList.subject, {lines.first(), lines.last(), QStringLiteral("Page 2 of")});
+        checkJob(jobs[1], outer.subject, {outer.textBody, inner.textBody});
+        checkJob(jobs[2], last.subject, {last.textBody});
+        // The attached message follows the body of the message that carries it.
+        const QString text = TestSupport::pdfText(jobs[1].pdfPath).simplified();
+        QVERIFY(text.indexOf(outer.textBody) < text.indexOf(inner.textBody));
     }
 
     void untitledMessageStillHasATitle()
@@ -109,8 +171,8 @@
         QVERIFY(MessagePrinter::toPrinter(m));
         const auto jobs = TestSupport::waitForJobs(QStringLiteral("pdf1"), before, 1);
         QCOMPARE(jobs.size(), 1);
-        // An empty subject still yields a job title, the fixed "(no subject)".
-        QCOMPARE(jobs[0].title, QStringLiteral("(no subject)"));
+        // An empty subject still yields a job title, the fixed "(no subject)", and the body prints.
+        checkJob(jobs[0], QStringLiteral("(no subject)"), {m.textBody});
     }
 };
 
